The folder tests promise more than they check. One claims that a folder added through the chooser lists its pictures as a dropped folder does, yet no folder is dropped there. It also says that only pictures directly inside the folder are listed, but the folder contains no deeper picture.

Please cover a folder dropped on the list, alone and together with a picture, and the list's highlight while a folder is dragged over it. Also cover a cancelled folder chooser, and the folder chooser's cancel button in English and Chinese. Regressions in folder intake would otherwise go unnoticed.

I start from the name of the existing test, `AddFolderListsThePicturesInsideItAsADroppedFolderDoes`. It makes a `pics` folder with two pictures and a text file, picks the folder in the chooser, and compares `Rows()` with two numbered paths. That covers the first half of the name. The second half, the comparison with a dropped folder, is not exercised, because the test ends right after the chooser's rows are checked.

The comment above that check is also stronger than its data. It says that only the pictures directly inside the folder are listed, but the only thing to leave out is `notes.txt`. If the intake descended into subfolders, the present test would still pass, since there is no subfolder to descend into. The program documents the intended rule: a folder stands for the pictures directly inside it, in name order, and files that are no pictures are left out.

Name order has a similar blind spot. The present lines create `a.jpg` first and `b.png` second, so creation order and name order are the same. A listing that followed creation order would satisfy the expectation by accident. Creating `b.png` first costs nothing and separates the two orders, at least on file systems that happen to return entries in creation order.

Two examples show the difference. With the present setup, a recursive intake would yield `1 …/pics/a.jpg` and `2 …/pics/b.png`, which is exactly what the test expects, so it passes. With a picture at `pics/inner/c.png`, the same faulty intake would produce three rows and fail the comparison. A correct intake gives the two expected rows in both setups.

For the drop itself I want a small fixture helper, `DropOnList`, which takes paths, sends a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, and processes pending events. The alternative is to call `OnFilesDropped` or `ListedPaths` directly, since the program declares both. That would skip the drop target on the list, and the claim under test is about what a user gets by dropping. The helper asserts nothing itself. If the enter or the drop is refused, the rows do not match and the calling test fails there.

After the chooser part, the test clears the list and drops the same folder, expecting the same `listed` value as before. Keeping the expected rows in one variable makes the comparison literal: both routes must give identical rows. Then it drops the folder together with `dusk.png` in one drag. The ordinal counts within one drop, so the new rows must be 1 for `a.jpg`, 2 for `b.png` and 3 for `dusk.png`, after the two rows already there. If the folder took a single number, or each dropped item restarted the count, this expectation would fail.

The cancel case deserves its own test, because it starts from a different state and would only blur the listing test. I put one picture in the list first, so that "adds nothing" also means that the existing row survives. The test picks `pics` in the chooser before rejecting it. Rejecting an untouched chooser would be a weaker check, because a handler that read the selected files without looking at the dialog's result could still appear correct there. With the folder marked, such a handler would add `a.jpg`, and `Rows()` would no longer equal the single `dusk.png` row.

The highlight test needs just one more entry in its table. The present first entry drags a picture file and expects the highlight, followed by plain text that must not produce it. A folder is a local path too, and the list takes it, so dragging `kSamples` itself must highlight the list in the same way. The table form means the folder also gets the checks that the existing loop applies to its entries.

In the language test, the lines around the end of the loop look at the picture chooser only: it is opened with Ctrl+O and must be seen to open. I open the folder chooser as well, through its button, and compare its cancel text with `c.cancel`, removing the mnemonic marker as the picture check does. I also check that its mode is `QFileDialog::Directory`, so the test cannot quietly look at the wrong dialog. I leave its title out here, because I would have to guess the English wording.

What remains to be careful about is timing. Opening the folder chooser depends on `WhenChooserOpens`, so both new uses check `opened` afterwards; otherwise a chooser that never appeared would make the cancel test pass without testing anything. For the drops, processing events before reading the rows covers an intake that defers part of its work to the event loop. No expectation that exists today is relaxed, and the new ones rest on the documented folder rule and on behaviour that the picture chooser probably shares.

@@ -183,6 +183,18 @@
                         window->List()->item(row, 1)->text();
         }
         return rows;
+    }
+
+    // Drops `paths` on the list as one drag: it enters the rows area, then is let go there.
+    void DropOnList(const QStringList& paths) {
+        QWidget* rows = window->List()->viewport();
+        const QPoint at = rows->rect().center();
+        const std::unique_ptr<QMimeData> data = FileList(paths);
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows, &enter);
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows, &drop);
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir folder;
@@ -265,9 +277,11 @@
 }
 
 TEST_F(IntakeTest, AddFolderListsThePicturesInsideItAsADroppedFolderDoes) {
-    QDir(folder.path()).mkdir("pics");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("pics/inner"));
+    // Made in the reverse of name order, so the rows' order cannot come from the files' age.
+    const QString b = Copy("dusk.png", "pics/b.png");
     const QString a = Copy("meadow.jpg", "pics/a.jpg");
-    const QString b = Copy("dusk.png", "pics/b.png");
+    Copy("dusk.png", "pics/inner/c.png");
     QFile notes(folder.filePath("pics/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("no picture");
@@ -283,8 +297,36 @@
     Control<QPushButton>("添加文件夹按钮")->click();
     ASSERT_TRUE(choose.opened);
     // Only the pictures directly inside the folder are listed, numbered as one drop; "notes.txt"
-    // is left out.
-    EXPECT_EQ(Rows(), (QStringList{"1 " + a, "2 " + b}));
+    // and the picture one folder deeper are left out.
+    const QStringList listed{"1 " + a, "2 " + b};
+    EXPECT_EQ(Rows(), listed);
+
+    // The same folder dropped on the list gives the same rows.
+    window->ClearList();
+    DropOnList({folder.filePath("pics")});
+    EXPECT_EQ(Rows(), listed);
+
+    // A folder and a picture in one drop share one count, after the rows already there.
+    const QString dusk = Copy("dusk.png", "dusk.png");
+    DropOnList({folder.filePath("pics"), dusk});
+    EXPECT_EQ(Rows(), (listed + QStringList{"1 " + a, "2 " + b, "3 " + dusk}));
+}
+
+TEST_F(IntakeTest, CancelledFolderChooserAddsNothingEvenWithAFolderPicked) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("pics"));
+    Copy("meadow.jpg", "pics/a.jpg");
+    const QString dusk = Copy("dusk.png", "dusk.png");
+    DropOnList({dusk});
+    ASSERT_EQ(Rows(), QStringList{"1 " + dusk});
+    WhenChooserOpens cancel([&](QFileDialog& chooser) {
+        ASSERT_TRUE(GoTo(chooser, folder.path(), {"pics"}));
+        Pick(chooser, {folder.filePath("pics")});
+        chooser.reject();
+    });
+    Control<QPushButton>("添加文件夹按钮")->click();
+    ASSERT_TRUE(cancel.opened);
+    // The row from before is still there, and nothing came from the picked folder.
+    EXPECT_EQ(Rows(), QStringList{"1 " + dusk});
 }
 
 TEST_F(IntakeTest, NewButtonsSitBetweenTheRadioButtonsAndTheTextGroup) {
@@ -342,6 +384,7 @@
         bool highlighted;
     } cases[] = {
         {"files", [&] { return FileList({kSamples + "/dusk.png"}); }, true},
+        {"folder", [&] { return FileList({kSamples}); }, true},
         {"text",
          [] {
              auto text = std::make_unique<QMimeData>();
@@ -429,6 +472,14 @@
         // The same Ctrl+O as above opens the chooser whose title and cancel text are checked.
         QTest::keyClick(window->List(), Qt::Key_O, Qt::ControlModifier);
         EXPECT_TRUE(look.opened);
+        // The folder chooser speaks the same language.
+        WhenChooserOpens lookAtFolders([&](QFileDialog& chooser) {
+            EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(RejectButtonText(chooser).remove(u'&'), QString::fromUtf8(c.cancel));
+            chooser.reject();
+        });
+        Control<QPushButton>("添加文件夹按钮")->click();
+        EXPECT_TRUE(lookAtFolders.opened);
     }
 }
 
